Particle settings in the content documents cannot express two things that ParticleEffect already supports. "Burst" takes only a number, which fires once at the start of the cycle, and the blend mode cannot be set at all, so each needs C++ code.

Let "Burst" also accept a list of [time, count] pairs, in any order, with times from 0 to the effect's Duration and the present count limits. An empty list means no burst. Let "Blend" name any blend mode. Unusable values should be reported and fall back as usual. Documents valid today must read the same.

Particle turns a JSON object into settings on a ParticleEffect, and the effect can do more than the document can ask for. ParticleEffect holds a vector of bursts, each with a Time and a Count, and a Blend member that defaults to Additive. The reader fills the vector with at most one entry at time zero and never touches Blend. Several templates go through Particle, among them the ball effects, the playfield and the chapter effects, so the limit applies to all of them.

The present Burst handling reads one float between 0 and 1000 and, if it is positive, pushes a burst at 0.0f with the truncated count. Take a Duration of 2 and the value [[0.5, 20], [0, 12.7]]. Float sees something that is not a number, reports that the field must be a number in [0, 1000] and returns 0. Bursts is then cleared and nothing is pushed, so the effect ends up with no burst at all.

With the list form supported, the same value gives two bursts: one at 0 with 12 particles and one at 0.5 with 20. The count 12.7 becomes 12 because a plain number is truncated the same way today, and I see no reason for the two forms to differ. A plain 12.7 still goes through Float and still yields a single burst of 12 at time zero.

Blend fails more quietly. A document that says "Blend": "Alpha" gets no message, because no code in Particle looks for that key, and the effect keeps whatever mode it had. After the change the word is looked up and fx.Blend becomes BlendMode::Alpha. A word such as "Screen" is reported through Bad, and the mode the effect already holds stays.

I extend the existing Burst key and do not introduce a second one for lists. Two keys would raise the question of which wins when both are present, and the clearing rule would have to cover both. The JSON type already separates the two forms: an array goes to the list parser, and everything else takes the present path through Float. That keeps the result and the message for a string or an out-of-range number as they are.

A list is accepted whole or refused whole. Skipping a bad entry and keeping the others would leave a half-working effect, and the report would no longer match what was loaded. ParseHex already refuses a whole colour when one pair is bad, so ParseBursts follows it: it builds a local vector and hands it over only at the end. Since fx.Bursts is cleared first, a refused list means no burst, which is also what a refused number means.

The order of the entries needs care. ParticleEffect keeps a nextBurst index, so the simulation probably walks the vector from front to back and expects ascending times. An author should not have to know that, so I sort by Time after parsing. I use a stable sort so that two bursts at the same time keep the order in which they are written.

A time beyond Duration would probably never fire, because Time is counted in seconds into each cycle. Accepting it silently would hide a mistake, so the upper bound is the effect's own Duration, which has been read by the time Burst is handled. The bound is inclusive, like the bounds in Float. Whether a burst exactly at the end of the cycle still fires depends on Simulate and has to be checked there.

The comparison with Duration has a precision trap. With a Duration of 0.7, the stored float is slightly below the double that JSON holds for 0.7. Comparing the entry as a double would refuse a burst at 0.7 although both numbers are written identically. I therefore convert the time to float before comparing it. The count has no such problem, since 0 and 1000 are exact in both types.

Some smaller shapes need a defined answer. An empty list is valid and means no burst, whereas today it is reported as not being a number. A flat [0.5, 20] is refused, because its elements are numbers and not pairs; guessing that it means one burst would make the format harder to explain. An entry whose truncated count is zero adds nothing, so it is left out of the vector.

For the names, I prefer a small table of words and values to a second if/else chain. Texture already has such a chain, with a special step that turns a non-string into an empty string so that it matches nothing. Copying that for the four BlendMode values would duplicate the logic. One ParseWord over two tables serves both keys, and Texture keeps its three words, its message and its rule that a bad value leaves the setting alone.

Two checks that already exist are needed again by the burst parser, so I give them names. IsNumberIn holds the type, finiteness and inclusive range test from Float, with the comparison still done in double, so Float accepts exactly what it accepts today. IsNumberPair holds the test from Vec2 for an array of two numbers. Both readers keep their own messages. The parsers are free functions that only return success, because Bad is private to the class; Particle does the reporting.

Compatibility is mostly a question of documents that already contain the new shapes. A Burst array is an error today, so no valid document relies on it. A Blend key is ignored by Particle today, so any existing one would start to take effect, which is presumably what its author wants, but the content is worth a search. If a caller sets Blend before calling Particle, a missing key leaves that value in place; if it sets Blend afterwards, the caller still wins.

Tests should pin down the unsorted list above with its two resulting bursts, and a plain number that still gives one burst at zero. They should also cover an empty list without an error line, a time past Duration that logs one error and leaves no burst, and a time equal to a Duration of 0.7. For Blend, each of the four words, an unknown word and a non-string value are enough. A second read into the same effect should show that bursts do not accumulate in the list form either.

@@ -3,12 +3,16 @@
  * typed readers share one pattern: find the key, return the fallback if it is missing, check type
  * and range, and report through Bad before falling back. Particle applies them field by field to
  * an effect that already holds its defaults, so a document needs to name just the settings it
- * changes.
+ * changes. Bursts and named choices have shapes of their own: the Parse helpers below only say
+ * whether a value is usable, and Particle reports the ones that are not.
  */
 #include "ball/BallContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/JsonContent.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,26 @@
 // Member returns a reference, so its substitute must outlive the call. Reading from this empty
 // object makes the readers fall back without logging.
 const nlohmann::json EmptyObject = nlohmann::json::object();
+// The most particles one burst may emit, whichever way the document writes it.
+constexpr float MaxBurstCount = 1000.0f;
+
+// A word that a document may use for a setting, and the value it stands for.
+template <class E>
+struct Named {
+    std::string_view Word;
+    E Value;
+};
+constexpr Named<Engine::ParticleTexture> TextureWords[] = {
+    {"Glow", Engine::ParticleTexture::Glow},
+    {"Disc", Engine::ParticleTexture::Disc},
+    {"SoftDot", Engine::ParticleTexture::SoftDot},
+};
+constexpr Named<Engine::BlendMode> BlendWords[] = {
+    {"Alpha", Engine::BlendMode::Alpha},
+    {"Additive", Engine::BlendMode::Additive},
+    {"Multiply", Engine::BlendMode::Multiply},
+    {"None", Engine::BlendMode::None},
+};
 
 bool ParseHex(std::string_view text, Engine::Color& out) {
     if (text.size() != 7 && text.size() != 9) return false;
@@ -41,6 +65,50 @@
                                    static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
     return true;
 }
+
+// A value that is not a string is refused like an unknown word, with out left untouched.
+template <class E, std::size_t N>
+bool ParseWord(const nlohmann::json& value, const Named<E> (&words)[N], E& out) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    for (const Named<E>& word : words) {
+        if (text == word.Word) {
+            out = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both bounds are inclusive. The type test comes first because get would throw on a non-number.
+bool IsNumberIn(const nlohmann::json& value, double min, double max) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    return std::isfinite(v) && v >= min && v <= max;
+}
+
+bool IsNumberPair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Reads [[time, count], ...]. One bad entry refuses the whole list, with out left untouched.
+bool ParseBursts(const nlohmann::json& list, float duration, std::vector<Engine::ParticleBurst>& out) {
+    std::vector<Engine::ParticleBurst> bursts;
+    for (const nlohmann::json& entry : list) {
+        if (!IsNumberPair(entry) || !IsNumberIn(entry[1], 0.0, MaxBurstCount)) return false;
+        // Compared as a float, like duration itself: the double 0.7 is greater than 0.7f, and a
+        // burst at the very end of the cycle would be refused.
+        const float time = entry[0].get<float>();
+        if (!(time >= 0.0f && time <= duration)) return false;
+        const int count = static_cast<int>(entry[1].get<float>());
+        if (count > 0) bursts.push_back({time, count});
+    }
+    // The effect steps through its bursts by index, so they are put in order of time here.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const Engine::ParticleBurst& a, const Engine::ParticleBurst& b) { return a.Time < b.Time; });
+    out = std::move(bursts);
+    return true;
+}
 }  // namespace
 
 nlohmann::json BallContentReader::Load(const std::string& path) {
@@ -69,10 +137,8 @@
                                std::string_view where) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    // The type test comes first because get would throw on a non-number, and NaN needs its own
-    // test because it passes both comparisons. The bounds are inclusive and nothing is clamped:
-    // 150 against a maximum of 100 yields the fallback, not 100.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max) {
+    // Nothing is clamped: 150 against a maximum of 100 yields the fallback, not 100.
+    if (!IsNumberIn(*it, min, max)) {
         Bad(where, key, fmt::format("must be a number in [{}, {}]", min, max));
         return fallback;
     }
@@ -94,7 +160,7 @@
                                      std::string_view where) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    if (!IsNumberPair(*it)) {
         Bad(where, key, "must be [x, y]");
         return fallback;
     }
@@ -121,12 +187,22 @@
     // leaving them out means false and no burst.
     fx.PlayOnAwake = Bool(obj, "PlayOnAwake", false, w);
     fx.EmissionRate = Float(obj, "Rate", fx.EmissionRate, 0.0f, 10000.0f, w);
-    const float burst = Float(obj, "Burst", 0.0f, 0.0f, 1000.0f, w);
     // Cleared even when Burst is absent, so reading into the same effect again does not pile
     // bursts up.
     fx.Bursts.clear();
-    // The count is truncated, so 12.7 gives 12.
-    if (burst > 0.0f) fx.Bursts.push_back({0.0f, static_cast<int>(burst)});
+    auto burst = obj.find("Burst");
+    if (burst != obj.end() && burst->is_array()) {
+        // Duration has been read above, so the times are held against the document's own value.
+        if (!ParseBursts(*burst, fx.Duration, fx.Bursts))
+            Bad(w, "Burst",
+                fmt::format("must be a list of [time, count], times in [0, {}], counts in [0, {}]", fx.Duration,
+                            MaxBurstCount));
+    } else {
+        // A plain number is one burst at the start of the cycle. The count is truncated, so 12.7
+        // gives 12.
+        const float count = Float(obj, "Burst", 0.0f, 0.0f, MaxBurstCount, w);
+        if (count > 0.0f) fx.Bursts.push_back({0.0f, static_cast<int>(count)});
+    }
     // The two-element array stands for minimum and maximum here, and likewise for Speed and Size:
     // [0.5, 1] sets Min to 0.5 and Max to 1.
     const Engine::Vec2 life = Vec2(obj, "Lifetime", {fx.StartLifetime.Min, fx.StartLifetime.Max}, w);
@@ -145,6 +221,9 @@
     fx.Drag = Float(obj, "Drag", fx.Drag, 0.0f, 100.0f, w);
     fx.WorldSpace = Bool(obj, "WorldSpace", fx.WorldSpace, w);
     fx.UnscaledTime = Bool(obj, "UnscaledTime", fx.UnscaledTime, w);
+    auto blend = obj.find("Blend");
+    if (blend != obj.end() && !ParseWord(*blend, BlendWords, fx.Blend))
+        Bad(w, "Blend", "must be \"Alpha\", \"Additive\", \"Multiply\" or \"None\"");
     // Whole numbers go through the float reader to share its range check; a float holds integers
     // of this size exactly.
     fx.SortingOrder =
@@ -152,19 +231,8 @@
     fx.MaxParticles =
         static_cast<int>(Float(obj, "MaxParticles", static_cast<float>(fx.MaxParticles), 1.0f, 4096.0f, w));
     auto tex = obj.find("Texture");
-    if (tex != obj.end()) {
-        // A value that is not a string matches none of the names, so it is reported like an
-        // unknown name and the texture stays as it was.
-        const std::string t = tex->is_string() ? tex->get<std::string>() : std::string();
-        if (t == "Glow")
-            fx.Texture = Engine::ParticleTexture::Glow;
-        else if (t == "Disc")
-            fx.Texture = Engine::ParticleTexture::Disc;
-        else if (t == "SoftDot")
-            fx.Texture = Engine::ParticleTexture::SoftDot;
-        else
-            Bad(w, "Texture", "must be \"Glow\", \"Disc\" or \"SoftDot\"");
-    }
+    if (tex != obj.end() && !ParseWord(*tex, TextureWords, fx.Texture))
+        Bad(w, "Texture", "must be \"Glow\", \"Disc\" or \"SoftDot\"");
 }
 
 }  // namespace Quorvel
